An automation script that wants to know whether a vehicle can be parked has to read the whole `spots` array from the state line and count entries itself. Please report the totals as well, under a separate key named `parkingTotals`: how many spots are owned (`owned`), how many of those are free (`free`), how many show their buy button (`buyable`), and how many free spots there are at each level from 0 to 3 (`freeByLevel`, indexed by level). Free must mean the same as in `spots`: owned, with vehicle 0. The `spots` report keeps its fields, their order and their values.

RegisterParkingStateKey gives the automation driver one key, `spots`, which is an array with an object per ParkingSpotController. Each object carries id, owned, level, vehicle and buyButton. That is good for inspecting one particular spot, but the question a script asks most often is an aggregate one: is there a free place, and is it of a high enough level? Today the script has to filter the array on owned and on vehicle being 0, and then group what is left by level.

The level matters because a plain count of free spots does not settle whether a vehicle fits. DataManager matches free owned spots against a vehicle's minParkingSpotLevel, so a script that sees one free spot still needs to know that spot's level. That is why I report `freeByLevel` beside `free`. ParkingSlotModel documents the level as 0 when bought and then 1 to 3, so a fixed array of four counters indexed by level covers the whole range.

I prefer a second key to extra fields inside `spots`. The `spots` value is an array, so it has no natural place for totals, and turning it into an object would break every script that indexes it. Adding totals to each element would repeat the same numbers once per spot. StateKeys takes any number of keys for one owner, so a second add call with the same `owner` gives the new key the same lifetime as the first. Each spot calls this registration when it starts, and that is harmless too, because adding an existing key replaces its provider in place.

The main risk is that the two reports disagree about what an empty spot is. At present the level, vehicle and buy button rules are written inline in the `spots` provider. If I copied them into a second loop, a later correction could reach one loop and miss the other. So I move these three rules into small functions, SpotLevel, VehicleOnSpot and BuyButtonShown, and both providers call them. The expressions themselves stay as they are, including the fallbacks: level 0 without a parkingSlotModel, vehicle 0 without a vehicleModel or without its catalogue vehicle, and false without a BuyButton.

Take three spots as an example. Spot 1 is owned at level 0 and holds vehicle 7, spot 2 is owned at level 2 and is empty, and spot 3 is unowned with its button showing. Under the present lines the driver gets three objects in `spots` and nothing else from parking. With the new lines those three objects are the same, and `parkingTotals` reads owned 2, free 1, buyable 1 and freeByLevel [0, 0, 1, 0]. A script can see at once that the single free place is at level 2.

If spot 2 then receives a vehicle with a catalogue entry, the next reading gives owned 2, free 0, buyable 1 and freeByLevel [0, 0, 0, 0]. No counter is kept between readings. The provider walks the scene each time it is called, just as the `spots` provider does, and it passes true to findObjectsOfType so that spots on inactive objects count as well. A cached total would need an update on every purchase, upgrade and move, which is far more machinery than a report that is computed only when a script asks for it.

Some edge cases need a decision. An unowned spot never counts as free, even though its vehicle reads 0, because nothing can be parked there. The buy button is therefore checked before the loop skips unowned spots; otherwise `buyable` would miss exactly the spots it is meant to count. A level outside 0 to 3 should not occur, but indexing the array with it would be undefined behaviour, so such a spot counts in `free` and is left out of `freeByLevel`. A vehicleModel without a catalogue vehicle reads as vehicle 0 in `spots`, and the totals follow that reading so that the two keys always agree.

The comments have to follow the code. The opening comment speaks of a single state report, and the one about the captured scene reference speaks of one function and one key. Both providers capture `scene` by reference, so the lifetime requirement now applies to both keys. The array of counters also needs the standard `<array>` header, and nlohmann::ordered_json converts a std::array of int to a JSON array directly and keeps the fields in the order they are written.

A test should build the three-spot example, check all four totals, then park a vehicle on spot 2 and check that `free` and its level counter both drop to 0. It should also compare the `spots` entries before and after the refactoring, field order included. What still has to be checked is whether any existing test compares the complete state line or counts its keys, since such a test would notice the additional key; tests that look up `spots` by name are probably unaffected.

@@ -1,6 +1,6 @@
 /*
  * Connects parking to the rest of the scene: its popup templates, the notices the game state gives
- * the player, and a state report for the automation driver. The notices and the report are stored
+ * the player, and two state reports for the automation driver. The notices and reports are stored
  * as functions and do their work when called, so they see the popups and spots as they are then.
  * The templates must be registered before a spot can open one of them.
  */
@@ -22,6 +22,7 @@
 #include "yard/parking/PopupController_MoveToRamp.h"
 #include "yard/parking/PopupController_UpgradeParkingSpot.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -54,8 +55,51 @@
     };
 }
 
+namespace {
+
+// A bought spot starts at level 0 and can be upgraded to 1, 2 and 3.
+constexpr int kSpotLevels = 4;
+
+// How both reports read a spot, so that they always agree. A missing part reads as 0 or false.
+int SpotLevel(const ParkingSpotController& spot) {
+    return spot.parkingSlotModel ? spot.parkingSlotModel->Level : 0;
+}
+
+int VehicleOnSpot(const ParkingSpotController& spot) {
+    const VehicleModel* vm = spot.vehicleModel.get();
+    return vm && vm->vehicle ? vm->vehicle->id : 0;
+}
+
+bool BuyButtonShown(const ParkingSpotController& spot) {
+    const GameObject* buy = spot.BuyButton;
+    return buy && buy->activeSelf();
+}
+
+nlohmann::ordered_json ParkingTotals(const Scene& scene) {
+    int owned = 0;
+    int freeSpots = 0;
+    int buyable = 0;
+    std::array<int, kSpotLevels> freeByLevel{};
+    for (const ParkingSpotController* spot : scene.findObjectsOfType<ParkingSpotController>(true)) {
+        if (BuyButtonShown(*spot))
+            ++buyable;
+        if (!spot->owned)
+            continue;
+        ++owned;
+        if (VehicleOnSpot(*spot) != 0)
+            continue;
+        ++freeSpots;
+        const int level = SpotLevel(*spot);
+        if (level >= 0 && level < kSpotLevels)
+            ++freeByLevel[level];
+    }
+    return {{"owned", owned}, {"free", freeSpots}, {"buyable", buyable}, {"freeByLevel", freeByLevel}};
+}
+
+} // namespace
+
 void RegisterParkingStateKey(Scene& scene, const Object* owner) {
-    // The function keeps a reference to the scene, so the scene must live as long as the key does.
+    // Both functions keep a reference to the scene, so the scene must live as long as the keys do.
     driver::StateKeys::of(scene).add(
         "spots",
         [&scene] {
@@ -63,20 +107,20 @@
             // not sorted by name.
             nlohmann::ordered_json all = nlohmann::ordered_json::array();
             for (const ParkingSpotController* spot : scene.findObjectsOfType<ParkingSpotController>(true)) {
-                const VehicleModel* vm = spot->vehicleModel.get();
-                const GameObject* buy = spot->BuyButton;
                 // Each part may be missing, and then reads as 0 or false. An unowned, empty spot 3
                 // with its button showing gives id 3, owned false, level 0, vehicle 0 and
                 // buyButton true.
                 all.push_back({{"id", spot->parkingSpot ? spot->parkingSpot->id : 0},
                                {"owned", spot->owned},
-                               {"level", spot->parkingSlotModel ? spot->parkingSlotModel->Level : 0},
-                               {"vehicle", vm && vm->vehicle ? vm->vehicle->id : 0},
-                               {"buyButton", buy && buy->activeSelf()}});
+                               {"level", SpotLevel(*spot)},
+                               {"vehicle", VehicleOnSpot(*spot)},
+                               {"buyButton", BuyButtonShown(*spot)}});
             }
             return all;
         },
         owner);
+    // The same spots counted, for a script that only asks whether there is room.
+    driver::StateKeys::of(scene).add("parkingTotals", [&scene] { return ParkingTotals(scene); }, owner);
 }
 
 } // namespace rm
